The configuration file fuzz target checks Unicode files only when the input itself starts with a byte-order mark, and it never insists that a file with a character the unit cannot store is refused. A reader that quietly imported "?" for such a character would pass. We want every input without a mark to be checked in its UTF-8 and UTF-16 forms too, with the same verdict, messages and settings. An accepted input without a mark should also be refused once a text setting holds a character beyond the unit's set. Existing checks must stay.

The target loads the input once through `LoadConfigText` and checks the verdict, the message boxes and the settings. For Unicode input it has one more comparison, `ReadsAsItsUnitText`, which loads `"\n" + *text` as a file without a mark and expects the same boxes and settings. That `text` comes from `test::AsUnitText`, which gives nothing for a file without a byte-order mark. So the comparison runs in one direction only, from Unicode to plain bytes, and only when the fuzzer happens to produce a mark.

This matters because a useful Unicode input is hard to reach by mutation. A UTF-16 file has to start with its mark and then spell the Application key in two-byte units before the import does anything beyond the identity message. A file without a mark that names the program is much easier to obtain, and the corpus probably holds more of those. Such a file can be saved in each Unicode form without loss, since every byte of ISO 8859-1 is one of the first 256 Unicode characters.

The second gap is in the verdict. `Require(accepted || !ours || test::AsUnitText(content), ...)` says that a file of ours may be refused only if it is Unicode. It never says when a Unicode file must be refused. `ReadsAsItsUnitText` does not close this, because `AsUnitText` puts "?" for a character the set lacks. If the reader lost its refusal and imported "?" as well, both sides would agree and the run would pass, although the operator's text had been altered without a word.

I close both gaps from the same starting point, an input without a mark. `ReadsAlikeAsUnicode` saves it as UTF-8, UTF-16 low byte first and UTF-16 high byte first, loads each form into a copy of `Fresh()`, and requires the verdict, box texts and settings of the plain load. `RefusesWhatTheSetLacks` puts a text setting holding U+0100 ahead of an accepted input and requires a refusal in all three forms.

Take a text value with the single byte 0xE9 in an input that names the program. Today it is loaded as it stands, and no Unicode form of it is tried. With the change, the same character also goes through the reader as C3 A9 in UTF-8, as E9 00 in UTF-16 low byte first, and as 00 E9 high byte first. All three loads must leave the setting with the byte 0xE9. A converter that swapped the two bytes of a unit, or narrowed C3 A9 into two characters, would fail at once.

For the refusal, U+0100 is the first character beyond the set: C4 80 in UTF-8, 00 01 or 01 00 in UTF-16. If the reader took such a file and stored "?", the present checks would accept it as explained above. The new check fails at `!LoadConfigText(...)`. With the reader behaving as its header promises, the load returns false, shows one box starting with `kUnstorableStart`, and leaves the settings equal to `Fresh()`.

The extra setting goes in front of the input rather than behind it because the first of two equal sections or keys counts in a profile file. At the end, the setting might be shadowed by one the input already holds, and the import would rightly succeed. In front, it always counts. It does not disturb the identity, since a setting's section is not `kIdentitySection`, and the line break after it lets the input's own first line start a line as before. Keys that the input holds before its first header now fall into that setting's section, which cannot matter because the file has to be refused anyway.

I use only text settings for that check. The documentation speaks of any value the unit cannot store, so the number kinds probably behave the same, but a text is the case where the loss is plain and the expectation is beyond doubt. The setting is picked by the input's length modulo the number of text keys. This reaches many keys across a corpus, while one input always picks the same key, so a kept crash replays identically.

The encoder is written in the target itself. `PutUtf8` and the list of marks in the INI layer could do part of the work, but then a fault shared by both directions could cancel itself out. `AsUnitText` already follows this principle on the decoding side. The encoder stays small because nothing above U+0100 is ever passed to it, so UTF-8 needs two bytes at most and UTF-16 needs no surrogates.

Some inputs deserve a second look. An empty input becomes a file holding nothing but its mark, which must be refused with the identity message exactly as the empty one is. A NUL byte becomes an ordinary character in each form and still ends the value. An input starting with only part of a mark, such as EF BB, counts as plain bytes and is encoded like any other. Inputs that already have a mark return early from both new checks, because treating their raw bytes as characters would describe a different file.

The rules for a refused file are now needed in two places, so they move into `RefusalIsClean`: exactly one box, the right one of the two messages, and no setting or enabled state changed. The entry point keeps its own `changes == 0` check, since only that record has the listener. A refused input without a mark goes through `ReadsAlikeAsUnicode` too, which pins down that a foreign file stays foreign in Unicode.

The price is up to six more loads for an accepted input without a mark and three for a refused one. I considered choosing one form per input, but the corpus replay would then cover each seed in a single encoding, and a fault in one byte order could hide behind an unlucky length. I prefer the full set. What should be tried afterwards is a replay of the existing corpus, ideally with a seed that names the program and has bytes above 0x7F in a text setting.

@@ -13,6 +13,10 @@
 //  - a Unicode file that is taken imports as its text in the unit's set
 //    would, with "?" for each character the set lacks (test::AsUnitText,
 //    which decodes on its own), with the same messages;
+//  - a file without a mark gives the same verdict, messages and settings when
+//    it is saved as UTF-8 or as UTF-16 of either byte order (encoded here);
+//  - such a file, if taken, is refused in each of these forms once a text
+//    setting in it holds a character that the unit's set lacks;
 //  - a file of another version, or of none, shows the version message once,
 //    before the first setting changes; a file of this version shows nothing;
 //  - a text setting ends at its first NUL byte; integer settings come in as
@@ -40,6 +44,11 @@
 constexpr const char* kOtherVersionStart = "Imported configuration file version is different";
 constexpr const char* kUnstorableStart = "Imported configuration file has a character that the unit cannot store in ";
 
+// The forms of a Unicode file, and the first character beyond the unit's set.
+enum class UnicodeForm { Utf8, Utf16Le, Utf16Be };
+constexpr UnicodeForm kUnicodeForms[] = {UnicodeForm::Utf8, UnicodeForm::Utf16Le, UnicodeForm::Utf16Be};
+constexpr char16_t kBeyondTheSet = 0x0100;
+
 // Records, for each message box, how many settings had changed before it.
 class WatchingOperator : public test::RecordingOperator {
  public:
@@ -54,6 +63,34 @@
   const int& changes_;
 };
 
+// The characters of a text in the unit's set: one byte, one character.
+std::u16string CharactersOf(std::string_view bytes) {
+  std::u16string characters;
+  characters.reserve(bytes.size());
+  for (const char c : bytes) characters.push_back(static_cast<unsigned char>(c));
+  return characters;
+}
+
+// The file that holds `text` in that form, its mark first. Encoded without the
+// INI layer's help, so that a fault there cannot cancel itself out. No
+// character here is above kBeyondTheSet: UTF-8 takes two bytes at most.
+std::string SavedAs(UnicodeForm form, const std::u16string& text) {
+  std::string file = form == UnicodeForm::Utf8 ? "\xEF\xBB\xBF" : form == UnicodeForm::Utf16Le ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char16_t c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    if (form == UnicodeForm::Utf16Le)
+      file += {low, high};
+    else if (form == UnicodeForm::Utf16Be)
+      file += {high, low};
+    else if (c < 0x80)
+      file += low;
+    else
+      file += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return file;
+}
+
 struct Identity {
   std::string application;
   std::string version;
@@ -65,6 +102,14 @@
   const ini::ProfileReader file(ini::ProfileText{content}, keys);
   return {file.readText(kIdentitySection, "Application", "unknown"),
           file.readText(kIdentitySection, "Version", "unknown")};
+}
+
+// What holds after every refusal; `ours` when the file names this program.
+void RefusalIsClean(bool ours, const DeviceSettings& s, const test::RecordingOperator& op) {
+  const bool oneBox = op.boxes.size() == 1;
+  Require(oneBox && (ours ? op.boxes[0].text.starts_with(kUnstorableStart) : op.boxes[0].text == kNotOurs),
+          "a refused file shows the identity message, or that of a character the unit cannot store");
+  RequireSameSettings(Fresh(), s, {.clock = true, .enabled = true}, "a refused file changes no setting");
 }
 
 void ImportedValuesAreInTheirForms(const DeviceSettings& s, const DeviceSettings& fresh) {
@@ -90,6 +135,43 @@
   Require(LoadConfigText(plain, "\n" + *text, plainOp), "a Unicode file that is taken reads as its text");
   Require(plainOp.boxTexts() == op.boxTexts(), "a Unicode file shows the messages its text shows");
   RequireSameSettings(plain, s, {.clock = true, .enabled = true}, "a Unicode file imports as its text");
+}
+
+// The other way round: a file without a mark, saved in each Unicode form.
+void ReadsAlikeAsUnicode(std::string_view content, bool accepted, const DeviceSettings& s,
+                         const test::RecordingOperator& op) {
+  if (test::AsUnitText(content)) return;
+  const std::u16string text = CharactersOf(content);
+  for (const UnicodeForm form : kUnicodeForms) {
+    DeviceSettings unicode = Fresh();
+    test::RecordingOperator unicodeOp;
+    Require(LoadConfigText(unicode, SavedAs(form, text), unicodeOp) == accepted,
+            "a file saved as Unicode is taken or refused as before");
+    Require(unicodeOp.boxTexts() == op.boxTexts(), "a file saved as Unicode shows the same messages");
+    RequireSameSettings(s, unicode, {.clock = true, .enabled = true}, "a file saved as Unicode imports the same");
+  }
+}
+
+// A file of ours without a mark, given a text setting that the unit cannot
+// store. The setting goes first, as the first of two equal keys counts; which
+// one it is depends on the file's length, so that a corpus reaches many.
+void RefusesWhatTheSetLacks(std::string_view content) {
+  if (test::AsUnitText(content)) return;
+  static const std::vector<FileKey> textKeys = [] {
+    std::vector<FileKey> keys;
+    for (const FileKey& key : ConfigFileKeys())
+      if (key.kind == FileValueKind::Text) keys.push_back(key);
+    return keys;
+  }();
+  const FileKey& key = textKeys[content.size() % textKeys.size()];
+  const std::u16string text = CharactersOf("[" + key.section + "]\r\n" + key.key + "=") + kBeyondTheSet +
+                              CharactersOf("\r\n") + CharactersOf(content);
+  for (const UnicodeForm form : kUnicodeForms) {
+    DeviceSettings s = Fresh();
+    test::RecordingOperator op;
+    Require(!LoadConfigText(s, SavedAs(form, text), op), "a text the unit cannot store is refused");
+    RefusalIsClean(true, s, op);
+  }
 }
 
 }  // namespace
@@ -112,14 +194,14 @@
   Require(ours || !accepted, "a file that names another program is refused");
   Require(accepted || !ours || test::AsUnitText(content), "a file of ours is refused only when it is Unicode");
   if (!accepted) {
-    const bool oneBox = op.boxes.size() == 1;
-    Require(oneBox && (ours ? op.boxes[0].text.starts_with(kUnstorableStart) : op.boxes[0].text == kNotOurs),
-            "a refused file shows the identity message, or that of a character the unit cannot store");
+    RefusalIsClean(ours, s, op);
     Require(changes == 0, "a refused file changes nothing");
-    RequireSameSettings(fresh, s, {.clock = true, .enabled = true}, "a refused file changes no setting");
+    ReadsAlikeAsUnicode(content, accepted, s, op);
     return 0;
   }
   ReadsAsItsUnitText(content, s, op);
+  ReadsAlikeAsUnicode(content, accepted, s, op);
+  RefusesWhatTheSetLacks(content);
   const bool otherVersion = identity.version != kConfigVersion;
   Require(op.boxes.size() == (otherVersion ? 1u : 0u), "only a file of another version shows a message");
   if (otherVersion) {
